The test for an INVITE refused with 422 says the call is released once after one failure report, yet it compares the callbacks as soon as the first release arrives, so a later duplicate would pass unnoticed. Make it hold that claim over a short period afterwards, and check that the refused INVITE is not placed again as a new request. Also cover the less tidy refusal, where the 422 is the first answer the call gets and arrives in two copies: the call must still end with one failure and one release.

The existing test waits with `pumpUntilCallback("call_released")`, which returns as soon as the recorder holds a callback of that name. The recorded names are then compared with `call_failure` followed by `call_released`. The comment above the comparison promises that the call is released once, but the comparison covers only what has been recorded up to the first release. If the layer reported a second `call_released` 50 ms later, nobody would be pumping events any more, the recorder would still hold two names, and the test would pass.

The remedy is to go on pumping for a fixed period before comparing. The harness already has `pumpFor` for checking that something does not happen, so no new mechanism is needed. With the same late duplicate, the recorder then holds `call_failure`, `call_released`, `call_released`, and the comparison with two names fails. I pump first and leave the comparison as it stands, because one exact comparison of the whole list covers order, count and unexpected callbacks together.

The length of that period should follow from the timers and not be a guess. T1 is 5 ms in these tests and a transaction gives up after 64 T1, which is 320 ms. A late report would most probably come from a transaction running out, so 400 ms outlasts it with some margin and still keeps the test short. I give the value a name beside the existing wait, with a comment stating where it comes from, so that whoever changes T1 knows to look at it.

The second gap is on the wire. The test checks that an ACK arrives, but not that the INVITE stays the only one. A 422 invites a retry with a longer interval, so a stack that owns the default action could plausibly try one. The script is used once, so a second INVITE would get the server's built-in answers, and callbacks such as `call_ringing` would probably give it away, but only indirectly. Counting the requests says it plainly. I use `transactionRequests` and not `requests`, because with T1 at 5 ms the client may retransmit the INVITE before the first answer reaches it. Such a copy has the same Call-ID and CSeq number and is counted once, whereas a retry with a new CSeq number makes the count 2.

The edge case worth its own test is a refusal that comes bare and doubled. UDP may duplicate a datagram, and a server need not send 100 before it refuses. In the new test the script holds a single answer, the 422, with `repeat` set to 2. The expected result is the same as for the tidy refusal: `call_failure`, then `call_released`, with `SalCallReasonUnknown` and the operation marked terminated. If the second copy were taken for a new failure, the list would have a third entry and the comparison would fail.

I considered adding a `Min-SE` header to the 422, since real servers send one, but left it out. It might lead the stack's default action to behave differently, and that still has to be checked before a test states an expectation. I also ask for at least one ACK and not exactly two. Each copy of the refusal should draw an ACK, but a retransmitted INVITE can draw further copies of the answer, so an exact count would depend on timing.

The two tests repeat a few lines of setup and checks. A shared checking helper would save some of them, but it would move the existing expectations away from the comments that explain them, so I keep each scenario readable from top to bottom. The opening comment also needs to mention that the end is reported once and that the doubled refusal is covered.

@@ -1,5 +1,6 @@
 // An INVITE refused with 422 (session interval too small): the layer hands the answer to the
-// stack's default action instead of reporting it; the call must still end visibly.
+// stack's default action instead of reporting it; the call must still end visibly, and only
+// once, also when the 422 comes in two copies with no provisional answer before it.
 #include <gtest/gtest.h>
 
 #include "tests/voip/signalling/SalHarness.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr auto kSalSessionIntervalTestWait = std::chrono::seconds(5);
+// Pumped on after the release, so that a second report would be seen: longer than a
+// transaction lasts with the T1 of 5 ms used here (64 T1, 320 ms).
+constexpr auto kSalSessionIntervalTestSettle = std::chrono::milliseconds(400);
 
 SipAnswerScript answer(int status) {
     SipAnswerScript a;
@@ -48,6 +52,7 @@
     h.server.scriptOnce("INVITE", script);
     SalOpPtr op = sal_session_interval_test_place_call(h);
     ASSERT_TRUE(h.pumpUntilCallback("call_released"));
+    h.pumpFor(kSalSessionIntervalTestSettle);
     // The 422 itself is not reported as a failure class of its own (the stack's default action
     // owns it), but the call does not hang: it is released once, after one failure report.
     EXPECT_EQ(h.recorder.names(), (std::vector<std::string>{"call_failure", "call_released"}));
@@ -57,5 +62,32 @@
     EXPECT_TRUE(op->terminated);
     // The refused INVITE is acknowledged hop by hop.
     EXPECT_TRUE(h.server.waitForRequests("ACK", 1, kSalSessionIntervalTestWait));
+    // It is not placed again as a new request (copies of the same one count once).
+    EXPECT_EQ(h.server.transactionRequests("INVITE").size(), 1u);
     sal_op_release(op.get());
 }
+
+TEST(SalOutgoingCall, SessionIntervalTooSmallSentTwiceWithoutTryingEndsTheCallOnce) {
+    ua::Config quick = netphone::test::shortSignallingTimers();
+    quick.t1Ms = 5;
+    SalHarness h(quick);
+    ASSERT_TRUE(h.start());
+    // The refusal is the first answer the call gets, and a second copy follows at once.
+    SipAnswerScript refusal = operator_sim::sipFailure(422, "Session Interval Too Small");
+    refusal.repeat = 2;
+    SipScript script;
+    script.answers = {refusal};
+    h.server.scriptOnce("INVITE", script);
+    SalOpPtr op = sal_session_interval_test_place_call(h);
+    ASSERT_TRUE(h.pumpUntilCallback("call_released"));
+    h.pumpFor(kSalSessionIntervalTestSettle);
+    // The second copy adds no report of its own.
+    EXPECT_EQ(h.recorder.names(), (std::vector<std::string>{"call_failure", "call_released"}));
+    const Callback failure = h.recorder.last("call_failure");
+    EXPECT_EQ(failure.op, op.get());
+    EXPECT_EQ(failure.reason, SalCallReasonUnknown);
+    EXPECT_TRUE(op->terminated);
+    EXPECT_TRUE(h.server.waitForRequests("ACK", 1, kSalSessionIntervalTestWait));
+    EXPECT_EQ(h.server.transactionRequests("INVITE").size(), 1u);
+    sal_op_release(op.get());
+}
